Most lifecycle tests declare a journal and then a world, in that order, because the world's teardown still writes to the journal. Each test repeats this rule by hand, and a new test that gets it wrong writes to a destroyed vector. Meanwhile, nothing checks what teardown does.

Set up the journal and world in one place for the lifecycle tests, and keep all existing checks. Also cover the end of a world: the callbacks its awake components receive, handles into it, a second world beside it, and the fate of owned and borrowed services.

Seven of the nine lifecycle tests open with the same two declarations, a `Journal` and then an `Engine::World`. The order matters: locals are destroyed in reverse, so the world goes first and its components can still write to the vector. Six of those tests carry a comment that says so. `ExceptionInACallbackIsLoggedAndTheFrameGoesOn` has the same order without the comment, so a reader there cannot tell that the order is deliberate.

Swapping the two declarations still compiles. The vector would then die first, and `Recorder` would call `push_back` through a dangling pointer during teardown. That is undefined behaviour after the last expectation, which may crash or go unnoticed. I don't want a rule like that to depend on each author copying two lines correctly.

The second weakness follows from the first. The whole arrangement exists because teardown reports, yet no expectation ever reads that report. In the present tests the world is a local, so it ends after the last `EXPECT_THAT` has run. Whatever `OnDisable` and `OnDestroy` write at that point goes into a vector that nobody compares with anything.

I put both objects into a fixture named `WorldLifecycle`, the suite name the tests already use, so test names and filters stay as they are. The members are declared with the journal first, then the owning pointer, then a reference called `world`. Members are destroyed in reverse order just like locals, so the rule holds for every test in the suite from a single declaration. Since the fixture exposes the names `journal` and `world`, the test bodies keep their statements and their checks.

A plain `Engine::World` member would centralise the order, but it could not end before the fixture does, and then the journal would again be out of reach of the checks. So the fixture holds the world in a `std::unique_ptr` and offers `EndWorld`, which resets it. The alternative is an inner scope in every teardown test, with its own world. That would bring back the hand-written set-up I am trying to remove.

The cost is that `world` is a dangling reference after `EndWorld`, as is every object reference obtained from it. I say so in the comment on the function. The new tests touch only the journal, handles and a separate world after that point. Calling it is optional: if a test does not, the pointer's destructor ends the world before the journal is destroyed.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all nine lifecycle tests have to move together. That includes `HandlesReadEmptyOnceTheObjectIsGone` and `DestroyImmediateIsRefusedDuringCallbacks`, which have no journal. They get an unused empty vector, which is harmless. The world now outlives every local of a test body, so I checked what the bodies lend to it: the recorders borrow only the journal, and that lives in the fixture. `LogCapture` is already declared after the world today, so it still ends first.

The basic teardown case has a parent, a child and an unrelated root, each with a recorder. After one step and a `clear`, ending the world should leave `parent.OnDisable` before `parent.OnDestroy`, and likewise for `child` and `other`, six lines in total. Nothing I know of promises an order between different objects, so I don't pin one. A small helper, `LinesOf`, picks out one recorder's lines by its label plus the dot, so the label `a` would not also match `ab.Update`.

A second example is a world that ends before its first frame. With one recorder labelled `a`, the present style of test can only observe `a.Awake` and `a.OnEnable`, because the journal is read while the world still exists. With `EndWorld`, the full journal reads `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`. The absence of `a.Start` is the point: a start that is still owed must not run during teardown.

Two cases guard against repeated callbacks. A behaviour that is already switched off has had its `OnDisable`, so teardown should add only `a.OnDestroy`. I expect this because `Component` keeps an `_enabledCalled` flag, which probably exists to pair the two callbacks. The other case destroys one object in a frame and leaves another waiting on a 0.5 second delay with only 0.02 seconds stepped. Ending the world should then report only the waiting object, once. I leave out components that never woke, since I would still have to check how teardown treats them.

Handles deserve their own case because they are the one thing a test may legitimately keep beyond the world. `Ref` shares an `ObjectLife` with its target and reads empty once that is no longer alive, so handles to an object, its transform and its recorder should all turn empty. Going through the arrow operator should throw `MissingReferenceException`, as it does for an object destroyed by the frame loop.

I also run a second world beside the fixture's one, with both recorders writing to the same journal. Ending the first should yield exactly `a.OnDisable` and `a.OnDestroy`, and stepping the other afterwards should give the ordinary first frame from `b.Start` to `b.LateUpdate`. This would catch state that leaks between worlds. The second world is a local of the test body, so it is destroyed before the fixture's journal.

Services belong to the same topic. The existing test says the world takes ownership in `OwnService`, but it only compares addresses and a value, so it would also pass if the service leaked. `OwnService` stores a `shared_ptr` that owns the object, while `SetService` stores an aliasing pointer that owns nothing. A probe that counts its own destructions tells them apart. Replacing an owned probe with a borrowed one takes the owned count from 0 to 1 at once, and ending the world leaves the borrowed count at 0. A second world that ends while it still owns a probe takes the owned count to 2.

I keep the services cases as plain `TEST` with a local world, because they need no journal and an inner scope shows the lifetime clearly. The introductory comment has to change too, since it explains the order in terms of locals. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself.

@@ -1,10 +1,11 @@
 /*
  * These tests step a world frame by frame and compare the callbacks that components receive with
- * an expected order. Recorders write to a journal that is declared before the world, because
- * locals are destroyed in reverse order and teardown still writes to it. Activation wakes a
- * component at once, whereas Start and the update callbacks wait for Step, and Destroy takes
+ * an expected order. The fixture declares the journal that recorders write to before the world,
+ * because members are destroyed in reverse order and teardown still writes to it. Activation wakes
+ * a component at once, whereas Start and the update callbacks wait for Step, and Destroy takes
  * effect at the end of a frame. Other tests cover handles to destroyed objects, exceptions thrown
- * in callbacks, component lookup and services found by type.
+ * in callbacks, component lookup, services found by type and what the end of a world does to all
+ * that lives in it.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,10 +40,37 @@
     return kept;
 }
 
-TEST(WorldLifecycle, CallbacksFollowTheEngineOrder)
-{
+// The lines of one recorder, in the order they were written. The dot belongs to the match, so the
+// label "a" does not pick up lines of a recorder called "ab".
+Journal LinesOf(const Journal& journal, const std::string& label)
+{
+    Journal lines;
+    for (const auto& line : journal) {
+        if (line.starts_with(label + ".")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// One world per test, with the journal its recorders write to.
+class WorldLifecycle : public ::testing::Test {
+protected:
+    // Ends the world before the test does, so that the test can read what teardown reported.
+    // Afterwards `world` and all references into it are dangling; the journal and handles are not.
+    void EndWorld() { _ownedWorld.reset(); }
+
     Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+
+private:
+    std::unique_ptr<Engine::World> _ownedWorld = std::make_unique<Engine::World>();
+
+protected:
+    Engine::World& world = *_ownedWorld;
+};
+
+TEST_F(WorldLifecycle, CallbacksFollowTheEngineOrder)
+{
     auto& object = world.CreateGameObject("A");
     object.AddComponent<Recorder>(&journal, "a");
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
@@ -59,10 +88,8 @@
     EXPECT_THAT(Without(journal, "Update"), ElementsAre("a.OnDisable", "a.OnDestroy"));
 }
 
-TEST(WorldLifecycle, FixedStepsFollowTheScaledClock)
-{
-    Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+TEST_F(WorldLifecycle, FixedStepsFollowTheScaledClock)
+{
     world.CreateGameObject("A").AddComponent<Recorder>(&journal, "a");
     struct Case {
         float delta;
@@ -81,10 +108,8 @@
     EXPECT_NEAR(world.GetTime().FixedTime(), 0.10, 1e-6);
 }
 
-TEST(WorldLifecycle, InactiveObjectsSleepUntilActivated)
-{
-    Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+TEST_F(WorldLifecycle, InactiveObjectsSleepUntilActivated)
+{
     auto& parent = world.CreateGameObject("P");
     parent.SetActive(false);
     auto& child = parent.CreateChild("C");
@@ -105,10 +130,8 @@
     EXPECT_THAT(Without(journal, "Update"), ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start"));
 }
 
-TEST(WorldLifecycle, DisabledBehaviourWakesButDoesNotStart)
-{
-    Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+TEST_F(WorldLifecycle, DisabledBehaviourWakesButDoesNotStart)
+{
     auto& object = world.CreateGameObject("A");
     auto& recorder = object.AddComponent<Recorder>(&journal, "a");
     // AddComponent has already woken and enabled the component by now, so disabling it adds
@@ -124,9 +147,8 @@
     EXPECT_THAT(Without(journal, "Update"), ElementsAre("a.OnEnable", "a.Start"));
 }
 
-TEST(WorldLifecycle, HandlesReadEmptyOnceTheObjectIsGone)
-{
-    Engine::World world;
+TEST_F(WorldLifecycle, HandlesReadEmptyOnceTheObjectIsGone)
+{
     auto& object = world.CreateGameObject("A");
     auto& child = object.CreateChild("B");
     Engine::Ref<Engine::GameObject> objectRef(object);
@@ -151,10 +173,8 @@
     EXPECT_THROW((void)objectRef->Name(), Engine::MissingReferenceException);
 }
 
-TEST(WorldLifecycle, DestroyedComponentCountsAsAbsentAtOnce)
-{
-    Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+TEST_F(WorldLifecycle, DestroyedComponentCountsAsAbsentAtOnce)
+{
     auto& object = world.CreateGameObject("A");
     auto& recorder = object.AddComponent<Recorder>(&journal, "a");
     world.Destroy(recorder);
@@ -174,10 +194,8 @@
     void Update() override { throw std::runtime_error("update failed"); }
 };
 
-TEST(WorldLifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn)
-{
-    Journal journal;
-    Engine::World world;
+TEST_F(WorldLifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn)
+{
     Engine::LogCapture capture;
     world.CreateGameObject("Bad").AddComponent<Thrower>();
     // Created after the throwing object, so its updates show that the frame continued past the
@@ -194,7 +212,7 @@
     EXPECT_THAT(exceptions[0], ::testing::HasSubstr("Bad"));
 }
 
-TEST(WorldLifecycle, DestroyImmediateIsRefusedDuringCallbacks)
+TEST_F(WorldLifecycle, DestroyImmediateIsRefusedDuringCallbacks)
 {
     class Destroyer final : public Engine::Behaviour {
     public:
@@ -202,7 +220,6 @@
         // the exception is logged like those from other callbacks.
         void Update() override { GetWorld().DestroyImmediate(GetGameObject()); }
     };
-    Engine::World world;
     Engine::LogCapture capture;
     auto& object = world.CreateGameObject("A");
     object.AddComponent<Destroyer>();
@@ -212,10 +229,8 @@
     EXPECT_THAT(capture.Messages(Engine::LogType::Exception).at(0), ::testing::HasSubstr("use Destroy"));
 }
 
-TEST(WorldLifecycle, ComponentLookupCoversChildrenAndParents)
-{
-    Journal journal; // outlives the world, whose teardown still reports
-    Engine::World world;
+TEST_F(WorldLifecycle, ComponentLookupCoversChildrenAndParents)
+{
     auto& root = world.CreateGameObject("Root");
     auto& active = root.CreateChild("Active");
     auto& hidden = root.CreateChild("Hidden");
@@ -244,6 +259,90 @@
     EXPECT_THROW((void)leaf.RequireComponent<Thrower>(), std::logic_error);
 }
 
+TEST_F(WorldLifecycle, EndingTheWorldDisablesAndDestroysEachComponentOnce)
+{
+    auto& parent = world.CreateGameObject("P");
+    parent.AddComponent<Recorder>(&journal, "parent");
+    parent.CreateChild("C").AddComponent<Recorder>(&journal, "child");
+    world.CreateGameObject("Q").AddComponent<Recorder>(&journal, "other");
+    world.Step(Frame);
+    journal.clear();
+
+    EndWorld();
+    // Compared per recorder, because the order between different objects is not promised.
+    for (const char* label : {"parent", "child", "other"}) {
+        const std::string name = label;
+        EXPECT_THAT(LinesOf(journal, name), ElementsAre(name + ".OnDisable", name + ".OnDestroy"));
+    }
+    EXPECT_EQ(journal.size(), 6U);
+}
+
+TEST_F(WorldLifecycle, EndingTheWorldBeforeTheFirstFrameSkipsStart)
+{
+    world.CreateGameObject("A").AddComponent<Recorder>(&journal, "a");
+    EndWorld();
+    // Start was still owed, but teardown does not catch up on it.
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(WorldLifecycle, EndingTheWorldDoesNotRepeatOnDisable)
+{
+    auto& recorder = world.CreateGameObject("A").AddComponent<Recorder>(&journal, "a");
+    world.Step(Frame);
+    recorder.SetEnabled(false);
+    journal.clear();
+    EndWorld();
+    // OnDisable already ran when the behaviour was switched off.
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+}
+
+TEST_F(WorldLifecycle, EndingTheWorldReportsOnlyWhatIsStillThere)
+{
+    auto& gone = world.CreateGameObject("Gone");
+    gone.AddComponent<Recorder>(&journal, "gone");
+    auto& waiting = world.CreateGameObject("Waiting");
+    waiting.AddComponent<Recorder>(&journal, "waiting");
+    world.Destroy(gone);
+    world.Destroy(waiting, 0.5F);
+    world.Step(Frame);
+    journal.clear();
+    EndWorld();
+    // The first object left with the frame. The second still had most of its delay ahead, and
+    // teardown removes it a single time in spite of the pending request.
+    EXPECT_THAT(journal, ElementsAre("waiting.OnDisable", "waiting.OnDestroy"));
+}
+
+TEST_F(WorldLifecycle, HandlesReadEmptyOnceTheWorldIsGone)
+{
+    auto& object = world.CreateGameObject("A");
+    Engine::Ref<Engine::GameObject> objectRef(object);
+    Engine::Ref<Engine::Transform> transformRef(object.GetTransform());
+    Engine::Ref<Recorder> recorderRef(object.AddComponent<Recorder>(&journal, "a"));
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(transformRef);
+    EXPECT_TRUE(recorderRef);
+
+    EndWorld();
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_THROW((void)recorderRef->Label(), Engine::MissingReferenceException);
+}
+
+TEST_F(WorldLifecycle, EndingOneWorldLeavesAnotherRunning)
+{
+    Engine::World other;
+    world.CreateGameObject("A").AddComponent<Recorder>(&journal, "a");
+    other.CreateGameObject("B").AddComponent<Recorder>(&journal, "b");
+    journal.clear();
+    EndWorld();
+    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnDestroy"));
+
+    journal.clear();
+    other.Step(Frame);
+    EXPECT_THAT(journal, ElementsAre("b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"));
+}
+
 } // namespace
 
 namespace {
@@ -270,4 +369,33 @@
     EXPECT_EQ(&world.GetService<Clock>(), &owned);
 }
 
+TEST(WorldServices, EndWithTheWorldOnlyWhenOwned)
+{
+    // Counts destructions in a variable that outlives it.
+    struct Probe {
+        explicit Probe(int& count) : destroyed(count) {}
+        Probe(const Probe&) = delete;
+        ~Probe() { ++destroyed; }
+        int& destroyed;
+    };
+    int ownedDestroyed = 0;
+    int borrowedDestroyed = 0;
+    Probe borrowed(borrowedDestroyed);
+    {
+        Engine::World world;
+        world.OwnService(std::make_unique<Probe>(ownedDestroyed));
+        EXPECT_EQ(ownedDestroyed, 0);
+        // Replacing an owned service releases it at once, not at the end of the world.
+        world.SetService(&borrowed);
+        EXPECT_EQ(ownedDestroyed, 1);
+        EXPECT_EQ(world.FindService<Probe>(), &borrowed);
+    }
+    EXPECT_EQ(borrowedDestroyed, 0);
+    {
+        Engine::World world;
+        world.OwnService(std::make_unique<Probe>(ownedDestroyed));
+    }
+    EXPECT_EQ(ownedDestroyed, 2);
+}
+
 } // namespace
